Several app delegate tests pass without proving what they claim. The undo test tries the Shift combination only once there is nothing left to undo, so it would pass even if Shift were ignored. The expand request and the change of space are checked together, so either could cause either result. Taps never travel through the notification center. Please tighten these tests, and also cover that launching keeps stored settings, that the calendar alert waits for the access answer, that a launch alone does not quit, and that different notifications are presented alike. The application's behaviour must not change.

I start with the undo test, because its weakness is the clearest. It sets `undoable` to false and then checks two keys: "z" with `app::Command`, and "z" with `app::Command | app::Shift`. Both expectations are false, and the fake undo returns `undoable`, so `handleKey` has nothing to report as done in either case. The Shift expectation therefore holds whether or not the delegate looks at Shift.

The values make this plain. Suppose `handleKey` ignored Shift. For "z" with `app::Command | app::Shift` it would call the undo closure, get false and return false, and the present check would pass. When the same key is sent while `undoable` still has its initial value true, that faulty delegate returns true and `EXPECT_FALSE` fails. The order of the setup decides whether the check means anything.

The same test has a second gap. `app::Command` is only ever tried on the empty stack, so nothing shows that it undoes anything; only `app::Control` has a positive check. `AppDecisions.h` describes the undo key as "z" with Command or Control, without Shift, and not while a text field is edited. I want one positive check for each of the two modifiers and negative ones for the rest, all made while an undo is available.

The return value alone is still not enough, since a delegate could call the undo closure and then return false. The closure appends "undo" to `steps` before it returns, so the list records whether the card was touched. After the keys that must be ignored I expect `steps` to be empty, and after the two accepted keys I expect exactly two entries. For the empty stack I expect one entry: the closure was asked once by the Command key, and the Shift combination did not ask it again.

I split the undo test into three cases: the keys that undo, the keys that must leave the stack alone, and the empty stack. Reordering the lines inside one test would also repair the Shift check, but the contents of `steps` would then depend on every earlier line. The existing expectations all survive the split, including the Shift combination on the empty stack. The second case also ends by moving focus out of the text field and checking that Control works again, so a delegate that remembered the old focus state would fail.

The expand and space test has a similar problem of attribution. It posts the expand request, changes the space, runs the runtime once and then asks whether `posted` contains both names. If the two reactions were swapped, `posted` would be "collapseNotch" followed by "revealTodo", and both `contains` checks would still pass. With the runtime run after each event and the whole list compared each time, the same swap fails at the first comparison, because the list holds "collapseNotch" where "revealTodo" is expected.

I clear `posted` after launching has settled and before the first event. I have no grounds in these lines for claiming that launching posts nothing, so I leave that question out of the test. What the exact comparison does claim is that one expand request leads to one plain "revealTodo" and that one change of space adds one "collapseNotch". The comment in the present test already describes the reactions that way.

The quit test builds its own flag because `services()` leaves `drainAndQuit` unset. It checks the flag only after `requestQuit()`, so a delegate that drained during launch would pass too. I prefer to let `services()` fill the callback with the same `step` helper as its neighbours, recording "quit". The test can then check that "quit" is absent once launching has settled, and that it appears once after the request. I check the result directly after `requestQuit()`, as the present test does, so the callback still has to run at once.

For taps, the existing test calls `didReceive` on the delegate itself. That covers what a tap does, but not that a tap reaches the delegate after a launch. The launch test does compare `notifications.delegate()` with the address of the delegate, yet no test sends a tap along that route. The fake center can add, fire and tap a request, so I can cover the whole path with a todo identifier and expect the matching "revealTodo" entry and no opened link.

That path needs one change in the fixture. `FakeUserNotificationCenter` takes a `Runtime&` that defaults to the shared runtime, and its header says that completions run on that runtime's main queue. The fixture default-constructs it, so a queued tap would probably wait on the shared runtime, which `rt.runUntilIdle()` does not drive. Passing `rt` puts the center on the test's own virtual time. In the test I also set the status to authorized and run the runtime between firing and tapping, so that the test does not depend on whether the fake delivers at once or queues the delivery.

The presentation check compares the result for an empty request with the bare number 18. The header says that every notification shows as a banner with its sound, and 18 is `PresentationBanner` (16) combined with `PresentationSound` (2). I write it with those names and repeat the check for a meeting identifier and a todo identifier. The empty identifier stays among the inputs, so the present case is kept.

On the launch side, the glassTint check shows that a default of 0.0 is available, but it cannot tell a registered default from one that launching wrote into the store. `hasStoredValue` separates the two, because registered defaults do not count as stored. The counterpart is a user who has already chosen a value: with glassTint stored as 0.5, launching must leave 0.5 in place. If launching wrote its defaults through `setValue`, the present check would still read 0.0 and pass, while both new checks would fail. In the same test I store didCompleteOnboarding as false and expect the tour, since a stored false is not a completed tour.

The calendar answer deserves a case of its own because the real request probably waits for a person. The fixture's closure answers inside the call, so the alert and the answer cannot be told apart in time. I replace the closure for one test with one that keeps the completion. While no answer has come, `steps` must not contain "calendarAlert"; once the test answers false with access still undetermined, the alert must be the last step. I assert that the completion was handed over before calling it, because calling an empty `std::function` throws.

I do not test a launch with a real `NotchController`, because its constructor needs a model, a panel factory, screens and window spaces, and that is a separate piece of setup. I also keep away from identifiers that are neither meetings nor todos, since the headers do not say what a tap on them does. The implementation of the delegate still has to be checked against the exact list comparisons when the tests run, but each expected value follows from the header comments or from an expectation the tests already hold.

@@ -64,6 +64,7 @@
             return undoable;
         };
         s.textFieldFocused = [this] { return textFocused; };
+        s.drainAndQuit = step("quit");
         return s;
     }
     void SetUp() override {
@@ -82,7 +83,8 @@
     FakeDistributedNotifications distributed;
     FakeDesktopEvents desktop;
     InMemoryUserDefaults defaults;
-    FakeUserNotificationCenter notifications;
+    // On the manual runtime too, so that a tap sent through it is handled by runUntilIdle().
+    FakeUserNotificationCenter notifications{rt};
     QStringList steps, posted, opened;
     // Read when the closures run, so a test can change these after services() has been called.
     bool undetermined = false, undoable = true, textFocused = false;
@@ -96,12 +98,40 @@
     EXPECT_EQ(notifications.delegate(), &app);
     // Nothing in the test sets this value, so it shows that launching registered the defaults.
     EXPECT_EQ(defaults.numberValue("glassTint"), 0.0);
+    // A registered default answers without being written to the store.
+    EXPECT_FALSE(defaults.hasStoredValue("glassTint"));
     // "calendar" is not in the list yet, because that request is put off until the runtime runs.
     EXPECT_EQ(steps, (QStringList{"menu", "hotkey", "keys", "login", "welcome", "controller", "move", "tour"}));
     rt.runUntilIdle();  // the calendar request runs after launching returned
     EXPECT_EQ(steps.last(), "calendar");
 }
 
+TEST_F(AppDelegateTest, LaunchKeepsStoredSettings) {
+    defaults.setValue("glassTint", 0.5);
+    defaults.setValue("didCompleteOnboarding", false);
+    AppDelegate app(services(), rt);
+    app.applicationDidFinishLaunching();
+    EXPECT_EQ(defaults.numberValue("glassTint"), 0.5);
+    // A stored false is not a completed tour, so the tour is still shown.
+    EXPECT_EQ(steps.last(), "tour");
+}
+
+TEST_F(AppDelegateTest, CalendarAlertWaitsForTheAnswer) {
+    undetermined = true;
+    std::function<void(bool)> answer;
+    AppServices s = services();
+    // Keeps the completion instead of answering at once, as a prompt does while it is showing.
+    s.ensureCalendarAccess = [&](std::function<void(bool)> done) { answer = std::move(done); };
+    AppDelegate app(std::move(s), rt);
+    app.applicationDidFinishLaunching();
+    rt.runUntilIdle();
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_FALSE(steps.contains("calendarAlert"));
+    answer(false);
+    rt.runUntilIdle();
+    EXPECT_EQ(steps.last(), "calendarAlert");
+}
+
 TEST_F(AppDelegateTest, CalendarAlertOnlyWhenStillUndeterminedAndTourOnlyUntilCompleted) {
     undetermined = true;
     defaults.setValue("didCompleteOnboarding", true);
@@ -116,30 +146,34 @@
 TEST_F(AppDelegateTest, ExpandRequestAndDesktopChanges) {
     AppDelegate app(services(), rt);
     app.applicationDidFinishLaunching();
-    // The expand request reveals the notch through "revealTodo" without an object, and the change
-    // of space collapses it.
+    rt.runUntilIdle();
+    posted.clear();
+    // The runtime runs after each event, so every entry can be traced to the event that caused it.
+    // The expand request reveals the notch through "revealTodo" without an object.
     distributed.post("quenlo.morvelle.expand");
+    rt.runUntilIdle();
+    EXPECT_EQ(posted, QStringList{"revealTodo"});
+    // The change of space collapses it.
     desktop.changeSpace();
     rt.runUntilIdle();
-    EXPECT_TRUE(posted.contains("revealTodo"));
-    EXPECT_TRUE(posted.contains("collapseNotch"));
+    EXPECT_EQ(posted, (QStringList{"revealTodo", "collapseNotch"}));
 }
 
 TEST_F(AppDelegateTest, NewerInstanceAsksUsToQuit) {
-    bool drained = false;
-    AppServices s = services();
-    // services() leaves this callback unset, so it is added before the services are moved into the
-    // delegate.
-    s.drainAndQuit = [&] { drained = true; };
-    AppDelegate app(std::move(s), rt);
-    app.applicationDidFinishLaunching();
+    AppDelegate app(services(), rt);
+    app.applicationDidFinishLaunching();
+    rt.runUntilIdle();
+    // Launching alone does not quit; only the request does, and it does so at once.
+    EXPECT_FALSE(steps.contains("quit"));
     instance.requestQuit();
-    EXPECT_TRUE(drained);
+    EXPECT_EQ(steps.count(QString("quit")), 1);
 }
 
 TEST_F(AppDelegateTest, TapsOpenOnlyMeetingLinksAndRevealTodos) {
     AppDelegate app(services(), rt);
-    EXPECT_EQ(app.willPresent({}), 18);
+    // A banner with its sound, whatever the notification is about.
+    for (const QString& id : {QString(), QString("meeting-x@1"), QString("todo-1B4E28BA-2FA1-11D2-883F-0016D3CCA427")})
+        EXPECT_EQ(app.willPresent({id, {}, {}}), PresentationBanner | PresentationSound);
     // Taps are handled here without a launch. The first link is opened and posts nothing.
     app.didReceive({"meeting-x@1", {{"joinURL", "https://zoom.us/j/123"}}, "default"});
     // A file link is not opened; the tap only reveals the notch, which is the plain "revealTodo"
@@ -151,15 +185,54 @@
     EXPECT_EQ(posted, (QStringList{"revealTodo", "revealTodo=1B4E28BA-2FA1-11D2-883F-0016D3CCA427"}));
 }
 
-TEST_F(AppDelegateTest, UndoKey) {
+TEST_F(AppDelegateTest, TapOnADeliveredNotificationRevealsItsTodo) {
+    AppDelegate app(services(), rt);
+    app.applicationDidFinishLaunching();
+    rt.runUntilIdle();
+    posted.clear();
+    // The tap goes through the center here, so it arrives only if launching made the app the
+    // center's delegate.
+    notifications.status = AuthorizationStatus::Authorized;
+    NotificationRequest request;
+    request.identifier = "todo-1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+    notifications.add(request);
+    ASSERT_TRUE(notifications.fire(request.identifier));
+    rt.runUntilIdle();
+    ASSERT_TRUE(notifications.tap(request.identifier));
+    rt.runUntilIdle();
+    EXPECT_EQ(posted, QStringList{"revealTodo=1B4E28BA-2FA1-11D2-883F-0016D3CCA427"});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AppDelegateTest, UndoKeyWorksWithControlAndCommand) {
     AppDelegate app(services(), rt);
     EXPECT_TRUE(app.handleKey("z", app::Control));
+    EXPECT_TRUE(app.handleKey("z", app::Command));
+    EXPECT_EQ(steps, (QStringList{"undo", "undo"}));
+}
+
+TEST_F(AppDelegateTest, OtherKeysAndTextFieldsLeaveTheUndoStackAlone) {
+    // There is something to undo all the time, so a false result means that the key was refused.
+    AppDelegate app(services(), rt);
+    EXPECT_FALSE(app.handleKey("z", app::Command | app::Shift));
+    EXPECT_FALSE(app.handleKey("z", app::Control | app::Shift));
+    EXPECT_FALSE(app.handleKey("z", 0));
+    EXPECT_FALSE(app.handleKey("y", app::Command));
     textFocused = true;
     EXPECT_FALSE(app.handleKey("z", app::Control));
+    EXPECT_FALSE(app.handleKey("z", app::Command));
+    EXPECT_TRUE(steps.isEmpty());
+    // The focus is read at each key, so the key works again once the text field has lost it.
     textFocused = false;
-    // handleKey() reports a key as handled only if the undo really did something, so the same key
-    // now returns false.
+    EXPECT_TRUE(app.handleKey("z", app::Control));
+}
+
+TEST_F(AppDelegateTest, UndoKeyGoesOnWhenTheStackIsEmpty) {
+    // handleKey() reports a key as handled only if the undo really did something.
     undoable = false;
-    EXPECT_FALSE(app.handleKey("z", app::Command));  // empty stack: the key goes on
+    AppDelegate app(services(), rt);
+    EXPECT_FALSE(app.handleKey("z", app::Command));
     EXPECT_FALSE(app.handleKey("z", app::Command | app::Shift));
-}
+    // Only the first of the two keys asked for an undo.
+    EXPECT_EQ(steps, QStringList{"undo"});
+}
